The `removeButton` helper, which replays an add-in's disconnect in the command bar tests, can delete controls belonging to other add-ins. When the shared popup holds a single control, the helper deletes the popup and the bar, without checking whose control it is or whether the bar holds anything else. A disconnect should take this add-in's button, the popup if that button was its last control, and the bar only if it is then empty. If the button is not in the popup, a disconnect should change nothing. The tests should cover a repeated disconnect and a bar that also holds another control.

`removeButton` decides what to delete from one number. If the popup's `Count()` is 1, it deletes the popup and then the bar. Otherwise it looks up this add-in's button by caption and deletes that alone. The comment above the condition says that a count of 1 means nothing else lives in the popup. That holds only if the one remaining control is this add-in's own button, and the first branch never checks this. The caption lookup happens only in the `else if`, where the helper is already being careful.

The shared popup test already reaches the state where this goes wrong. Before the first disconnect, the popup holds `ours` at position 1 and `other` at position 2, so `Count()` is 2 and only `ours` is deleted. The popup then holds just `other`, and `Count()` is 1. If `removeButton` runs again in that state, the present code takes the first branch and deletes the popup with the other add-in's button inside it, followed by the bar. An add-in that disconnects without having made its button does the same damage if someone else has left one control in the popup.

The second assumption concerns the bar. After `popup->Delete()`, the helper calls `bar->Delete()` without looking at what else the bar holds. Suppose the bar has this add-in's popup, containing only its button, and a separate button placed directly on the bar by another add-in. The popup's count is 1, so the present code deletes the popup and the bar, and the separate button goes with the bar. The popup's count says nothing about the other controls on the bar.

I therefore look up the button first and return if it is absent. With that settled, a popup count above 1 means that other controls share the popup, so only the button goes. In the remaining case the button is the popup's single control, and deleting the popup takes the button with it. The bar is deleted afterwards only if its own `Count()` is 0. For the repeated disconnect, the lookup gives `nullptr` and `other` survives. For the bar with a separate button, the count after the popup's deletion is 1, so the bar stays.

A smaller fix would be to add the caption check to the existing `Count() == 1` condition. That would protect the other add-in's button in the popup, but the bar would still go whatever else was on it. Checking the bar's count before deleting the popup would also work, but it would have to compare against 1 and rely on the popup being that one control. Asking after the deletion whether the bar is empty states the rule directly.

The order of deletion has to stay as it is. The comment in the helper says that `DeletingTheLastControlTakesPopupAndBar` expects exactly `ControlRemoved` for the popup and then `BarRemoved`. When the popup is the bar's only control, the new code still deletes the popup first, finds the bar empty and deletes it, so the same two calls happen in the same order. Reading the bar's count in between should raise no change event, since it is only a query. An empty popup also behaves as before: the caption lookup finds nothing, and neither popup nor bar is deleted.

Two scenarios need pinning down. The shared popup test can simply disconnect a second time and check that the bar, the count of 1 and `other` are unchanged. I assert the bar first, so that a regression stops the test there, before it calls `Count()` through the null that a deleted popup's `Controls()` returns. A separate test puts another button directly on the bar and checks that the popup's `Controls()` is null after the disconnect, while the bar still holds that button at index 1 with its caption intact.

One comment in the shared popup test explains the result by saying that `removeButton` takes the else branch. That branch no longer exists in the new structure, so the comment should describe the outcome instead. The helper is meant to mirror what an add-in does on disconnect, so it still has to be checked whether the add-in's own disconnect code follows the same rule. This change covers only the test helper and its expectations.

@@ -67,16 +67,21 @@
     const auto popup = bar->Controls()->Item("VORNE Mirvane");
     if (!popup)
         return;
-    // A count of 1 means nothing else lives in the popup, so the popup and the whole bar go.
-    // Otherwise, other add-ins' buttons remain and only this button is deleted.
-    if (popup->Controls()->Count() == 1) {
-        // Popup before bar: DeletingTheLastControlTakesPopupAndBar expects exactly ControlRemoved
-        // for the popup, then BarRemoved.
-        popup->Delete();
+    // Without this button, whatever the popup holds belongs to other add-ins and stays.
+    const auto button = popup->Controls()->Item("Mirvane Kestrelite");
+    if (!button)
+        return;
+    // Other add-ins' buttons share the popup, so only this button is deleted.
+    if (popup->Controls()->Count() > 1) {
+        button->Delete();
+        return;
+    }
+    // Popup before bar: DeletingTheLastControlTakesPopupAndBar expects exactly ControlRemoved
+    // for the popup, then BarRemoved.
+    popup->Delete();
+    // Other add-ins may have put controls on the bar itself, so it goes only when empty.
+    if (bar->Controls()->Count() == 0)
         bar->Delete();
-    } else if (const auto button = popup->Controls()->Item("Mirvane Kestrelite")) {
-        button->Delete();
-    }
 }
 
 TEST(CommandBars, FindOrMakeOnAFreshHostThenFindAgain) {
@@ -139,8 +144,8 @@
     EXPECT_EQ(popup->Controls()->Item(1), ours);
     EXPECT_EQ(popup->Controls()->Item(2), other);
 
-    // The popup holds two controls, so removeButton takes the else branch, and the bar and popup
-    // stay.
+    // The popup holds two controls, so removeButton deletes only this add-in's button, and the bar
+    // and popup stay.
     removeButton(bars);
     EXPECT_EQ(bars.Item("VORNE Media"), bar);
     ASSERT_EQ(popup->Controls()->Count(), 1);
@@ -152,6 +157,13 @@
     EXPECT_FALSE(ours->SetCaption("again"));
     EXPECT_FALSE(ours->Delete());
     EXPECT_FALSE(ours->Execute());
+
+    // Disconnecting again finds no button of ours and leaves the other add-in's button alone, even
+    // though it is now the popup's only control.
+    removeButton(bars);
+    ASSERT_EQ(bars.Item("VORNE Media"), bar);
+    ASSERT_EQ(popup->Controls()->Count(), 1);
+    EXPECT_EQ(popup->Controls()->Item(1), other);
 }
 
 TEST(CommandBars, DeletingTheLastControlTakesPopupAndBar) {
@@ -183,6 +195,23 @@
     EXPECT_NE(findOrMakeButton(bars), nullptr);
     // A fresh bar object, not the deleted one brought back.
     EXPECT_NE(bars.Item("VORNE Media"), bar);
+}
+
+TEST(CommandBars, BarWithAnotherControlOutlivesThePopup) {
+    CommandBars bars;
+    ASSERT_NE(findOrMakeButton(bars), nullptr);
+    const auto bar = bars.Item("VORNE Media");
+    const auto popup = bar->Controls()->Item("VORNE Mirvane");
+    const auto other = bar->Controls()->Add(ControlType::Button, std::nullopt, false);
+    other->SetCaption("Other Tool");
+
+    // The popup goes with its last button, but the bar still holds the other add-in's control.
+    removeButton(bars);
+    EXPECT_EQ(popup->Controls(), nullptr);
+    ASSERT_EQ(bars.Item("VORNE Media"), bar);
+    ASSERT_EQ(bar->Controls()->Count(), 1);
+    EXPECT_EQ(bar->Controls()->Item(1), other);
+    EXPECT_EQ(other->Caption(), "Other Tool");
 }
 
 TEST(CommandBars, PlacementAndIndexesAreOneBased) {
